When a document is refused, the JSON pointer often stops at the whole field, action, component or option, although one member is at fault. A blank label, an unknown action role and a `destination` on a submit action all look alike, and a fault in `visibleWhen` cannot be told from one in `enabledWhen`. Unknown placed actions and badly listed submit fields name the list, not the entry. Please make the pointer lead to the offending member or list entry in these cases, so that an author can correct the document directly. Codes, message texts and the set of accepted documents stay the same.

A refusal from `validate` has three parts: a code, a JSON pointer and a fixed sentence. The sentences here often cover several conditions at once, for example "Unsupported action type or role", so the pointer is the only part that can tell the author which condition failed. In the places I am looking at, the pointer is just as broad as the sentence, and the author has to compare the whole object with the rule by hand.

The cause is the same nearly everywhere: several independent tests are joined with `||` and share one `refuseDocument` call. Once they are joined, the code no longer knows which operand was true, so it can only pass the pointer of the enclosing object. In `validateAction` this happens three times in a row: for ID, label and placement, for type and role, and for the members that belong to one action type.

The two condition calls in `validateField` have a different cause. Both pass the plain field pointer, and the comment above them admits that the result does not name the condition at fault. Suppose a field `size` has a sound `visibleWhen` and an `enabledWhen` that refers to an undeclared field. Today the reported pointer starts with `/document/fields/size` and never mentions `enabledWhen`. `validateCondition` probably appends its own segments to the pointer it receives, which still has to be checked. If so, the result is also misleading, because the appended segment reads like a member of the field itself.

The file already has the right pattern next to these places. `walkBody` passes `pointer + "/visibleWhen"` for a component's condition, and `validateField` reports an unsupported type at `pointer + "/type"`. I therefore only need to apply the existing convention: split the joined tests, give each its own suffix, and pass the two conditions with their member names. With that, the `enabledWhen` fault above gets a pointer that starts with `/document/fields/size/enabledWhen`.

An alternative is to keep the pointers and write a more specific sentence for each case. I prefer not to. `InteractionError` is documented as carrying a fixed sentence, and other code or tests may compare those texts. Locating the fault is the pointer's job, so the sentences stay as they are. Where one sentence now serves two or three calls, I hold it in a local `constexpr std::string_view`, so that the copies cannot drift apart.

Not every test has a member to point at. A field's or action's ID is the key in its map, and that key is already the last segment of the pointer, so an invalid ID stays at the object. The same holds for an action that no component places: what is missing is in the body, and no member of the action is wrong. I keep those two action tests together and separate only the label. An option is different, because its ID is a real member, so both an invalid and a repeated option ID go to `/id`.

Two lists also need an index. `walkBody` reports an unknown action at `/actions`, and `validateAction` reports a bad submit field at `/fields`, whichever entry is wrong. Both loops iterate over values, so I change them to count positions, as the loop over options already does. Take an action `send` of type `submit` whose `fields` are `["size", "size"]`, with `size` placed in the body. The first entry passes and the second insert into `listed` fails. Today the pointer is `/document/actions/send/fields`; with the index it is `/document/actions/send/fields/1`, which is the repeated entry.

A second example shows the split tests. Take a placed action `send` of type `submit` with the label "Send" and the role `danger`. Today it is refused at `/document/actions/send` with "Unsupported action type or role", although the type is fine. Under the new lines the type test passes and the role test refuses at `/document/actions/send/role` with the same sentence. If the role is valid but the action carries a `destination`, the pointer changes from `/document/actions/send` to `/document/actions/send/destination`.

Splitting a joined test must not change which documents pass. Each operand becomes its own `if`, and `refuseDocument` always throws, so a document is refused exactly when at least one operand was true before. When several members are wrong at once, the first test in the new order decides the pointer. An option with both a repeated ID and a blank label is reported at `/id`, and a component that wrongly holds both actions and a field is reported at `/actions`. The set insert for option IDs still runs only after the ID has been found valid.

For callers the difference is confined to the pointer. Code that runs `validate` on a command's document still gets an `InteractionError` with the code `invalid_document` and the sentence it gets today. The header describes the pointer as a JSON pointer into the command that carried the document, and a longer pointer still fits that description. Anything that compares complete pointers for these particular faults would notice, so the expected values in the document tests have to be checked against the new places.

The comment above the field's conditions becomes false and has to be rewritten to say that each condition is reported under its own member. The comment about unplaced actions remains true, but I extend it to explain why ID and placement faults stay at the action, since otherwise the uneven pointers look like an oversight.

Tests should pin the pointer together with the unchanged sentence. The useful cases are a blank label on a field, an option and an action; an unsupported type and an unsupported role; each of `fields`, `destination` and `step` on an action of the wrong type; and an unknown second entry in a component's `actions`. A field and an action with a faulty `enabledWhen` beside a sound `visibleWhen` cover the conditions. One case for an unplaced action should confirm that its pointer still ends at the action.

@@ -145,10 +145,11 @@
                        "Only layout components can contain child components");
     // Keeps fields and actions on their own component types. Code that reads placements can then
     // rely on a field sitting in an input node.
-    if ((!node.actions.empty() && node.type != "actions") ||
-        (!node.field.empty() && node.type != "input"))
-        refuseDocument(pointer,
-                       "Fields and actions must use their native input/actions components");
+    constexpr std::string_view misplaced =
+        "Fields and actions must use their native input/actions components";
+    if (!node.actions.empty() && node.type != "actions")
+        refuseDocument(pointer + "/actions", misplaced);
+    if (!node.field.empty() && node.type != "input") refuseDocument(pointer + "/field", misplaced);
     validateCondition(node.visibleWhen, document, pointer + "/visibleWhen", 0);
     if (node.type == "input") {
         // Checked before the field is recorded, so placedFields holds only declared fields.
@@ -159,9 +160,10 @@
             refuseDocument(pointer + "/field",
                            "Place each field once; reuse its value in conditions");
     }
-    for (const std::string& action : node.actions) {
+    for (std::size_t index = 0; index < node.actions.size(); ++index) {
+        const std::string& action = node.actions[index];
         if (!document.actions.contains(action))
-            refuseDocument(pointer + "/actions", "Unknown action");
+            refuseDocument(pointer + "/actions/" + std::to_string(index), "Unknown action");
         // The insert result is not checked, so unlike a field, an action may be placed more than
         // once.
         facts.placedActions.insert(action);
@@ -185,8 +187,10 @@
 void validateField(const std::string& id, const InteractionField& field,
                    const InteractionDocument& document) {
     const std::string pointer = "/document/fields/" + jsonPointerToken(id);
-    if (!interactionIDValid(id) || isBlank(field.label))
-        refuseDocument(pointer, "Fields need a stable ID and visible label");
+    constexpr std::string_view fieldNaming = "Fields need a stable ID and visible label";
+    // The ID is the field's key and not one of its members, so a bad one is reported at the field.
+    if (!interactionIDValid(id)) refuseDocument(pointer, fieldNaming);
+    if (isBlank(field.label)) refuseDocument(pointer + "/label", fieldNaming);
     if (!oneOf(field.type, fieldTypes))
         refuseDocument(pointer + "/type", "Unsupported field type; inspect capabilities");
     if (!oneOf(field.selection, selections))
@@ -204,17 +208,18 @@
     std::set<std::string_view> optionIDs;
     for (std::size_t index = 0; index < field.options.size(); ++index) {
         const InteractionOption& option = field.options[index];
-        if (!interactionIDValid(option.id) || !optionIDs.insert(option.id).second ||
-            isBlank(option.label))
-            refuseDocument(pointer + "/options/" + std::to_string(index),
-                           "Choices need unique IDs and visible labels");
+        constexpr std::string_view choiceNaming = "Choices need unique IDs and visible labels";
+        const std::string place = pointer + "/options/" + std::to_string(index);
+        if (!interactionIDValid(option.id) || !optionIDs.insert(option.id).second)
+            refuseDocument(place + "/id", choiceNaming);
+        if (isBlank(option.label)) refuseDocument(place + "/label", choiceNaming);
     }
     if (field.type == "choice" && field.options.empty())
         refuseDocument(pointer + "/options", "A choice requires options");
-    // Faults in either condition are reported under the field's own pointer, without naming which
-    // of the two conditions is at fault.
-    validateCondition(field.visibleWhen, document, pointer, 0);
-    validateCondition(field.enabledWhen, document, pointer, 0);
+    // Each condition is reported under its own member, so the pointer tells which of the two is at
+    // fault.
+    validateCondition(field.visibleWhen, document, pointer + "/visibleWhen", 0);
+    validateCondition(field.enabledWhen, document, pointer + "/enabledWhen", 0);
     if (field.initial) {
         // Checked as not required, so an initial null is accepted even for a required field.
         // Whether an answer is present is decided when the action is submitted.
@@ -228,26 +233,36 @@
 void validateAction(const std::string& id, const InteractionAction& action,
                     const InteractionDocument& document, const BodyFacts& facts) {
     const std::string pointer = "/document/actions/" + jsonPointerToken(id);
-    // An action that no component places is refused, since nobody could choose it.
-    if (!interactionIDValid(id) || isBlank(action.label) || !facts.placedActions.contains(id))
-        refuseDocument(pointer, "Actions need a stable ID, visible label and placement");
-    if (!oneOf(action.type, actionTypes) || !oneOf(action.role, actionRoles))
-        refuseDocument(pointer, "Unsupported action type or role");
+    constexpr std::string_view actionNaming =
+        "Actions need a stable ID, visible label and placement";
+    // An action that no component places is refused, since nobody could choose it. Neither the ID
+    // nor the placement is a member of the action, so both faults are reported at the action.
+    if (!interactionIDValid(id) || !facts.placedActions.contains(id))
+        refuseDocument(pointer, actionNaming);
+    if (isBlank(action.label)) refuseDocument(pointer + "/label", actionNaming);
+    constexpr std::string_view unsupported = "Unsupported action type or role";
+    if (!oneOf(action.type, actionTypes)) refuseDocument(pointer + "/type", unsupported);
+    if (!oneOf(action.role, actionRoles)) refuseDocument(pointer + "/role", unsupported);
     // Each of these members belongs to one action type: fields to submit, destination to open and
     // step to step.
-    if ((!action.fields.empty() && action.type != "submit") ||
-        (action.destination && action.type != "open") ||
-        (!action.step.empty() && action.type != "step"))
-        refuseDocument(pointer, "Action members must match the declared effect");
+    constexpr std::string_view mismatched = "Action members must match the declared effect";
+    if (!action.fields.empty() && action.type != "submit")
+        refuseDocument(pointer + "/fields", mismatched);
+    if (action.destination && action.type != "open")
+        refuseDocument(pointer + "/destination", mismatched);
+    if (!action.step.empty() && action.type != "step")
+        refuseDocument(pointer + "/step", mismatched);
     std::set<std::string_view> listed;
     // Being placed implies being declared, so this one lookup covers unknown fields as well. The
     // set refuses a field listed twice.
-    for (const std::string& field : action.fields)
+    for (std::size_t index = 0; index < action.fields.size(); ++index) {
+        const std::string& field = action.fields[index];
         if (!facts.placedFields.contains(field) || !listed.insert(field).second)
-            refuseDocument(pointer + "/fields",
+            refuseDocument(pointer + "/fields/" + std::to_string(index),
                            "Submitted fields require a unique, visible placement");
-    validateCondition(action.visibleWhen, document, pointer, 0);
-    validateCondition(action.enabledWhen, document, pointer, 0);
+    }
+    validateCondition(action.visibleWhen, document, pointer + "/visibleWhen", 0);
+    validateCondition(action.enabledWhen, document, pointer + "/enabledWhen", 0);
     if (action.type == "open") {
         const auto& destination = action.destination;
         bool valid = destination && oneOf(destination->type, destinationTypes);
